The test for the battle globals' start and release steps can pass although a step leaves a record dirty. The player record's side is checked after both steps but never dirtied, so the release passes on what the start wrote. The teamFlag, side and pressCounter checks look at one side's record, and the reuse serials are only checked near the front of the pools. A failure also doesn't say which step caused it.

Please make these checks depend on the step under test, cover both sides and the far end of the pools, confirm that the update list and object numbers are really filled beforehand, and name the failing step.

The test runs BtlGlobals_Start and then BtlGlobals_Release through one loop body: dirty the records, run the step, check the start values. The comment in the loop says why the dirtying is repeated: otherwise the release would be checked on what the start had already cleaned. That only works for values that LeaveABattleBehind really moves away from their start value, and one checked value escapes it.

That value is the side of g_BtlPlayerRecords[1]. The helper sets the record's teamFlag to kSideTag but never writes side. On the first pass the start step writes 1. On the second pass the helper leaves that 1 alone, so a release that never restores side still meets the expectation of 1. If the helper sets side to 0 first, the same faulty release leaves 0 and the check fails, as it should.

The second weakness is coverage per side. Only g_BtlPlayerRecords[1] and g_BtlPressureRecords[0] are dirtied and checked, although there are two records of each. Take a step that clears only the first pressure record. Today pressCounter goes from 30 to 0 at index 0 and the test passes. With index 1 set to -20 beforehand, that step leaves -20 there and the check for side 1 reports it. A negative counter is a legitimate value, because it means the side has been backing off.

For the player records I swap the sides: record 0 gets side 1 and record 1 gets side 0. Both are valid side numbers, so a step that happens to read them while it works still sees something sensible, and neither equals the expected index. I write them as plain constants instead of computing them from a loop variable, which avoids a narrowing conversion if the field is a small integer type. The checks can loop over both sides, since the expected side is the index itself, and each message carries the side number.

The reuse serials have a similar gap. The effect objects at 0 and 1999 are used precisely so that a clearing that stops early is noticed, yet the serials are only checked on the test's fighter, which is the first in its pool, and on effect object 7. I add the last fighter of the pool and effect object 1998. I deliberately do not use 1999 for this. That object is in use, the release frees objects in use, and reuseSerial counts resets, so its value after the release probably depends on the order of the work inside the step. Object 1998 is free, exactly like object 7, so the existing expectation of 0 carries over to it.

Two other checks rest on an assumption. The update list and the object numbers are filled by calls, BtlCharaUpdateList_Rebuild and BtlObjNum_Take, not by direct assignment. If either call took nothing in, the later expectations of count 0 and ActiveCount 0 would hold whatever the step did. So the helper ends by expecting both to be above zero. I ask for more than zero and not for an exact count, because how many objects the rebuild lists is not this test's subject. EXPECT_GT suits the helper better than a fatal assertion, which would only return from the helper and let the caller continue anyway.

The last problem is diagnosis. The loop goes over bare function pointers, so a failure gives the same line for both steps and leaves the reader guessing. I pair each function with its name and put the name in a SCOPED_TRACE at the top of the loop body. Unpacking the pair with a structured binding keeps step as the name of the function pointer, so the call itself can stay as it is. Splitting the test in two would also name the step, but it would either duplicate the checks or need another helper. It would also lose the property that the release runs after a start in the same test.

I considered checking more fields, such as the slow-motion skip flag or the per-frame key lists of the object numbers. I leave them out, because the existing checks do not establish their values after these two steps, and the aim here is to make the present expectations reliable. The existing checks all remain: the literal ones for record 1 and pressure record 0 become part of the loop over the two sides, with the same expected values.

What the test should pin down is that both steps restore these values from a dirty state on their own. The new expectations follow from what the steps already promise: start values for both per-side records and the pressure records, and zero reuse serials for the pool objects. They should therefore hold with the program as it stands, and no production code has to change.

@@ -25,22 +25,45 @@
     // in.
     fighter.inUse = 1;
     BtlCharaUpdateList_Rebuild();
+    // The records of both sides are dirtied. Each player record gets the other's index as its
+    // side; otherwise the release would pass on the side the start had written.
+    g_BtlPlayerRecords[0].teamFlag = kSideTag;
+    g_BtlPlayerRecords[0].side = 1;
     g_BtlPlayerRecords[1].teamFlag = kSideTag;
+    g_BtlPlayerRecords[1].side = 0;
     g_BtlRoundFlow.phase = 2;
     g_BtlPressureRecords[0].pressCounter = 30;
+    g_BtlPressureRecords[1].pressCounter = -20;
     g_BtlRoundPhase = 1;
     // A low and a high pool index are used, so a clearing that stops early is noticed.
     for (int32_t i : {0, 1999}) TestEffect(i, fighter);
     fighter.auraEffect = std::make_unique<BtlAura>();
     fighter.reuseSerial = g_BtlEffectPool[7].reuseSerial = 12;
+    // The far end of both pools as well, on an effect object that is free: the release frees the
+    // ones in use, and the serial counts resets.
+    std::rbegin(g_BtlPlayerPool)->reuseSerial = 34;
+    g_BtlEffectPool[1998].reuseSerial = 34;
     g_BtlMoveSerial = 345;
     g_BtlAnimSerialCounter = 678;
     BtlObjNum_Take(fighter, kObjNumFighter);
     g_BtlObjSerial = 91;
+    // The update list and the object numbers are filled by calls. If those took nothing in, the
+    // checks that both are empty would hold whatever the step does.
+    EXPECT_GT(g_BtlCharaUpdateList.count, 0);
+    EXPECT_GT(g_BtlObjNumManager.ActiveCount(), 0);
 }
 
 TEST_F(BattleGlobalsTest, StartAndReleaseLeaveEveryRecordAtItsStartValues) {
-    for (void (*step)() : {BtlGlobals_Start, BtlGlobals_Release}) {
+    const struct {
+        const char* name;
+        void (*run)();
+    } steps[] = {
+        {"BtlGlobals_Start", BtlGlobals_Start},
+        {"BtlGlobals_Release", BtlGlobals_Release},
+    };
+    for (const auto& [name, step] : steps) {
+        // Both steps share the checks below, so a failure has to say which one it followed.
+        SCOPED_TRACE(name);
         // The records are dirtied again for each step; otherwise the release would be checked on
         // what the start had already cleaned.
         PLAYER_DATA& fighter = TestFighter(0, 0);
@@ -53,15 +76,19 @@
         EXPECT_TRUE(g_BtlSlowMotion.entries.empty());
         EXPECT_EQ(g_BtlCharaUpdateList.count, 0);
         EXPECT_EQ(std::size(g_BtlCharaUpdateList.entries), 2048u);
-        EXPECT_EQ(g_BtlPlayerRecords[1].teamFlag, kSideSingle);
-        EXPECT_EQ(g_BtlPlayerRecords[1].side, 1);
+        for (int32_t side : {0, 1}) {
+            EXPECT_EQ(g_BtlPlayerRecords[side].teamFlag, kSideSingle) << "side " << side;
+            EXPECT_EQ(g_BtlPlayerRecords[side].side, side) << "side " << side;
+            EXPECT_EQ(g_BtlPressureRecords[side].pressCounter, 0) << "side " << side;
+        }
         EXPECT_EQ(g_BtlRoundFlow.phase, 0);
-        EXPECT_EQ(g_BtlPressureRecords[0].pressCounter, 0);
         EXPECT_EQ(g_BtlRoundPhase, 0);
         EXPECT_EQ(g_BtlEffectPool[0].inUse, 0);
         EXPECT_EQ(g_BtlEffectPool[1999].inUse, 0);
         EXPECT_EQ(fighter.reuseSerial, 0);
+        EXPECT_EQ(std::rbegin(g_BtlPlayerPool)->reuseSerial, 0);
         EXPECT_EQ(g_BtlEffectPool[7].reuseSerial, 0);
+        EXPECT_EQ(g_BtlEffectPool[1998].reuseSerial, 0);
         EXPECT_EQ(g_BtlMoveSerial, 0u);
         EXPECT_EQ(g_BtlAnimSerialCounter, 0);
         EXPECT_EQ(g_BtlObjSerial, 0);
